The item picker can only be narrowed by stock. When a typed code brings back many sizes and colours of similar styles, the cashier has to walk the rows to find the right one. Let the picker find rows by text: show a find box above the table, keep only rows that contain the words in it, ignoring case, and send text typed on the table there. Space on the table must still switch the stock filter, keeping the find text. Enter must not take a row that the text has hidden; with no match the dialog stays open.

The picker shows its rows in a QTableWidget, and the event filter on that table gives meaning to three keys: Return and Enter call take(), and Space calls toggleInStock(). Every other key falls through the default branch to QDialog::eventFilter and then to the table itself. The stock filter is therefore the only way to shorten the list. That is little help when the remaining rows are mostly variants of one style that differ in colour or size.

Typed letters and digits are not entirely ignored today, because QTableWidget has its own keyboard search. That search looks only in the current column and matches only the start of a cell. Since fill() calls setCurrentCell(row, 0), the current column is normally column 0. Text from a name, colour or size column therefore normally finds nothing, and the current row stays where it was. Enter then takes that row, although the user has just typed something that does not describe it.

Suppose the table holds three rows: a red size 41, a black size 41 and a black size 42, with row 0 current and barcodes that start with 69. Typing 42 today leaves row 0 current, because no barcode starts with 42, and Enter accepts the red 41. With a find box, 42 hides each row that has no cell containing it. If the barcodes and prices do not contain 42 either, only row 2 stays visible and becomes current, so Enter sets record 2 and accepts.

I want the find text to work on the rows already in the table and not on the result set. The result set has a filter, but the stock switch uses it, and combining the two would mean building an expression out of user text and restoring the right one on every toggle. Hiding table rows avoids that. It also keeps table row r equal to record r, so take() can go on passing currentRow() straight to setRecNo(). Removing rows from the table would break that correspondence and require a separate map.

The matching rule is that each word must occur in some cell of the row, regardless of case, and different words may match different cells. A colour plus a size is the natural way to single out a variant, and those values stand in separate columns. A single substring match per cell would make that combination impossible. I split the text with simplified() and a single space, so stray or doubled spaces do no harm. A blank text becomes one empty word, which any cell contains, so clearing the box shows all rows again without a special case.

I match only what the table displays. The lookup rows also have an M_INDEX column, but a row that stays visible because of a value the user cannot see would look like a mistake. The scan itself is a plain loop over rows and columns. The offline search returns 30 rows at most, and I expect the server's answer to be of a size that a person can still look through, so I see no need for an index.

The current row needs care when rows disappear. If it still matches, it should stay current, so that refining the text does not throw the user off a row already chosen. If it has been hidden, the first matching row becomes current. In both cases the table scrolls to the current row, because hiding or showing the rows above it can move it out of view.

When nothing matches, there is no sensible row to move to, so the current row stays where it is and is hidden. take() has to know about this, because a hidden row still has a valid index and would otherwise be accepted. I considered rejecting, as the empty table does, but a typing mistake would then close the dialog and cost the user the whole lookup. Returning without accepting or rejecting leaves the dialog open, and the user can correct the text. With the text zzz and no match, Enter accepts row 0 today if that row is current; afterwards it does nothing.

The stock switch fills the table again, and the find text has to survive that. fill() sets the row count and rewrites the cells, so hidden flags from the previous filling could end up on rows that now hold different items. Applying the text at the end of fill() decides the visibility of each row again. It runs after the record and current cell have been restored, so the existing fallback to row 0 still happens first, and the find step moves the current cell only if that row is hidden. The record set by fill() may then differ from the table's current row, but take() sets the record from the table before it accepts.

Typing should work without leaving the table, so printable text pressed there goes into the box and Backspace deletes from it. This replaces the table's own prefix search, which is a visible change, but the box also covers what a barcode prefix search was good for. Space on the table must stay the stock switch. Keys with Ctrl, Alt or Meta are left alone, and control characters such as the one for Escape are not printable, so they still reach the base class as they do now.

The box must also accept the focus itself. Item names are Chinese and usually need an input method, which composes text only in a focused editor. Inside the box, Space is ordinary text, which lets the user separate two words. Return and Enter are handled by the same event filter and call take() once; if I connected returnPressed instead, the key could go on to the dialog and also trigger its default button. Up and Down return the focus to the table, where the next arrow key moves the current row.

The class can stay as declared, since the box is a child of the dialog and can be found by its object name when fill() or the event filter needs it. Creating it before fill() runs in the constructor matters, because fill() reads its text. The description at the top should mention the box as well, since it currently lists Space as the only way to shorten the list.

Tests should pin the pairing of visible row and record: with the three example rows, the words 黑色 and 42 in the box followed by Enter must accept with record 2. A text without a match followed by Enter must leave the dialog open, and clearing the text must show all rows again. Space on the table with a text in the box should refill the rows and keep that text applied. One more case should type a digit on the table and check that it lands in the box, and that Space typed there does not.

@@ -3,8 +3,9 @@
  * the table by moving the result set's current record across the rows, then puts the record back
  * on the row that was current, or on row 0. Return, Enter or a double click make the table's
  * current row the result set's record and accept, while an empty table rejects. Space switches the
- * in-stock filter on or off and fills the table again. DialogItemPicker reports only whether the
- * dialog was accepted.
+ * in-stock filter on or off and fills the table again. A find box above the table hides the rows
+ * that do not contain its words; text typed on the table goes into the box, and a hidden row is
+ * never taken. DialogItemPicker reports only whether the dialog was accepted.
  */
 #include "sales/ui/ts009.h"
 #include "sales/ui/dialogbuttons.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,56 @@
     if (qstrcmp(name, "SJ") == 0 && !field.isNull())
         return field.asMoney().toPlainString();
     return field.asString();
+}
+
+const QString FindBoxName = QStringLiteral("findBox");
+
+QLineEdit *findBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindBoxName);
+}
+
+// Whether every word occurs in some cell of the row, in any case. The words may stand in
+// different cells, so a colour and a size together find one variant of a style.
+bool rowContains(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not contain the words of the text. Rows are hidden and not removed, so
+// a table row keeps the number of its record.
+void showMatches(QTableWidget &grid, const QString &text)
+{
+    // A blank text gives one empty word, which any cell contains, so all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = rowContains(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    // Without a match the current row stays as it is, and take() refuses it while it is hidden.
+    if (first < 0)
+        return;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(first, 0);
+    grid.scrollToItem(grid.currentItem());
+}
+
+// Whether the key types text, as opposed to a control key or a shortcut.
+bool isTypedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -64,8 +116,17 @@
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TS009::take);
 
+    // fill reads the box, so it is created before the first fill.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("输入文字查找商品"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(*grid_, text); });
+
     auto *buttons = okCancelRow(this, &TS009::take);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(box);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
 
@@ -95,6 +156,8 @@
         rows_.setRecNo(row);
         grid_->setCurrentCell(row, 0);
     }
+    // The rows are new, so the find text decides again which of them show.
+    showMatches(*grid_, findBox(this)->text());
 }
 
 void TS009::take()
@@ -105,6 +168,9 @@
         reject();
         return;
     }
+    // The find text matches nothing: the dialog stays open so that the text can be corrected.
+    if (grid_->isRowHidden(row))
+        return;
     rows_.setRecNo(row);
     accept();
 }
@@ -121,18 +187,41 @@
 
 bool TS009::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    QLineEdit *box = event->type() == QEvent::KeyPress ? findBox(this) : nullptr;
+    if (box && watched == box) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             take();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Back to the table, where the next arrow key moves the current row.
+            grid_->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (box && watched == grid_) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take();
+            return true;
         case Qt::Key_Space:
             toggleInStock();
             // Space is consumed here, so the table never acts on it.
             return true;
+        case Qt::Key_Backspace:
+            box->backspace();
+            return true;
         default:
-            break;
+            if (!isTypedText(*keyEvent))
+                break;
+            box->insert(keyEvent->text());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
